The balance lab has one player that uses signs, the builder. It values a sign solely by sending creatures into the path of the kind that attacks them, so its results depend on the hatred cycle. People also play more simply, by turning creatures away from the orb, and the lab cannot measure settings against that style. Add a player called `guard` that gathers and buys bots as the builder does, but places its signs to drive creatures of every kind away from the orb, favouring spots near it. Existing players must keep playing exactly as they do now.

The lab plays whole games with a named player and measures the result, so its verdict on a settings file is only as broad as the styles of play it knows. Idle and random place no signs on purpose, which leaves `TBuilderPlayer` as the one deliberate use of signs. Its single idea is to send a creature of one kind to where that kind's attacker walks.

That idea is written straight into `PlaceSign`. For each buildable tile and each of four directions, the innermost loop takes the three kinds, asks `AttackerOf` who shoots each one, and adds the walked count of the tile times `WalkedAround` for the attacker at the landing tile. The highest sum wins. The search over the board and the judgement of a sign are one block, so a second style has nowhere to plug in.

The judgement also leans entirely on the hatred level. `AttackerOf` gives `(kind + 2) % 3` at level 1, `(kind + 1) % 3` at level 2 and -1 otherwise. A sign chosen at level 1 is aimed at a different attacker than the same kind has at level 2. A player who simply pushes creatures away from the orb has no such dependence, and comparing the two styles would show how much a balance change favours either one.

The cheapest route would be a copy of the builder with another inner loop. I reject it because the copy would carry its own gathering, bot buying, build rules and path watching. If one copy were later tuned and the other not, a difference between the two players in the lab would no longer come from the signs alone, and that difference is the whole point of having both.

A mode flag inside the builder would avoid the copy, but the builder's attacker logic and the new orb logic would then share one class with a branch between them. Instead, I turn the existing class into an abstract `TSignPlayer` that keeps the common work, and leave one question to its subclasses: `SignValue`, the worth of a sign on one tile that sends creatures to another. `TBuilderPlayer` and `TGuardPlayer` each answer it.

The builder must not change, since existing players must keep playing exactly as they do now. Its `SignValue` holds the same sum over the three kinds, with the same skip when there is no attacker and the same widening to `int64_t` before the multiplication. `PlaceSign` still visits x, y and direction in the same order and still replaces the best only on a strictly greater value, so ties fall to the same tile as before.

An example shows this. Take hatred 1 and a tile where only kind 0 has been counted, 30 times, with a landing tile around which kind 2 has been counted 40 times. The attacker of kind 0 is 2, so the present loop gives 30 × 40 = 1200. The new builder calls `SignValue` with the same tiles and also gets 1200. At hatred 2 the attacker is kind 1, and if that kind never walks near the landing tile, both give 0.

For the guard, I multiply three things: how many creatures of any kind have been counted on the tile, how many steps farther from the orb the sign sends them, and `kBoard` minus the tile's own distance from the orb. The first says how much traffic a sign would meet, the second what one push achieves, and the third makes a sign near the orb count for more than one far out with the same traffic.

Suppose the orb is at (9, 9) and creatures have been counted 30 times on (9, 6). An upward sign pushes five tiles to (9, 1), which takes the distance from 3 to 8, so its worth is 30 × 5 × 17 = 2550. A sign to the right lands on (14, 6), 5 steps away, and is worth 30 × 2 × 17 = 1020. A downward sign lands on (9, 11), 2 steps away on the other side of the orb, and is worth 0. The guard therefore prefers the upward sign, whereas the present builder formula takes no account of the orb.

I considered a hard radius around the orb in place of the third factor. With a radius, the tiles inside it could fill up, because `Buildable` refuses tiles close to an existing sign, and the player would then find no place although scrap and sign slots were left. A weight keeps distant tiles as candidates. It also needs no new tuning number: two tiles of the board are at most 19 steps apart, so `kBoard - from` is always at least 1.

Distance is measured as the longer of the two sides. `Gather` already computes exactly this for bots, on the grounds that they step diagonally, and creatures walk by the same stepping routine. I move the formula into `StepsBetween` and let `Gather` call it with the object's tile and `baseX`, `baseY`. The absolute differences are the same, so `Gather` gets the same number of steps for each object.

A push that brings a creature no farther from the orb is worth 0. `PlaceSign` starts with a best of 0, accepts only something greater, and returns false if nothing beats it, so such a sign is never placed. The same holds for a tile nobody has walked on. Landing tiles off the board are skipped before `SignValue` is called, so an implementation can index the walked counts without checking bounds again.

The remaining change is registration. I add `guard` at the end of `PlayerNames`, so the three present names keep their order, and `MakePlayer` returns the new class for it. The command line checks a player name against `PlayerNames`, so it accepts the new one without further work. The guard draws no random numbers of its own, so like the builder it ignores the seed it is given. A test elsewhere that spells out the complete list of names would need the new one, which still has to be checked.

A test should pin down that `MakePlayer("guard", seed)` returns a player, that an unknown name still gives `nullptr`, and that each name in `PlayerNames` can be made. A guard game played twice with one seed should give equal `TGameResult` values. The most valuable check is on the builder: for a few fixed seeds, its results before and after the split must be equal. Whether the guard outlives the idle player depends on the settings, so I would measure that in the lab and not assert it.

@@ -49,12 +49,12 @@
     void Act(const TForm1&, TLabInput&) override {}
 };
 
-// ---------------------------------------------------------------- builder
+// ---------------------------------------------------------------- players that place signs
 
 // Gathers the rocks and ruins nearest the base, buys a bot whenever the scrap is there, and
-// places signs that send creatures of one kind into the path of the kind that attacks them.
+// places the signs that are worth most by the measure of the player derived from it.
 // It learns the paths by watching where each kind walks.
-class TBuilderPlayer : public TPlayer {
+class TSignPlayer : public TPlayer {
 public:
     void Act(const TForm1& game, TLabInput& input) override {
         for (const auto& v : game.lstVonkels)
@@ -82,11 +82,19 @@
         return n;
     }
 
-    // The kind that shoots creatures of `kind` at the current hatred level, -1 if none.
-    static int AttackerOf(const TForm1& game, int kind) {
-        if (game.hatred == 1) return (kind + 2) % 3;  // F shoots S, S shoots E, E shoots F
-        if (game.hatred == 2) return (kind + 1) % 3;  // the other way round
-        return -1;
+protected:
+    // What a sign on (x, y) that sends creatures to (toX, toY) is worth, both tiles being on
+    // the board. The sign worth most is placed; one worth 0 or less never is.
+    virtual int64_t SignValue(const TForm1& game, int x, int y, int toX, int toY) const = 0;
+
+    // Bots and creatures step diagonally, so a way is as long as its longer side.
+    static int StepsBetween(int x1, int y1, int x2, int y2) {
+        return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+    }
+
+    // How much `kind` walks on a tile: one for every creature on it in every tick.
+    int Walked(int kind, int x, int y) const {
+        return walked_[size_t(kind)][size_t(x)][size_t(y)];
     }
 
     // How much `kind` walks on and around a tile: where a creature can be shot from.
@@ -94,11 +102,11 @@
         int n = 0;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (OnBoard(x + dx, y + dy))
-                    n += walked_[size_t(kind)][size_t(x + dx)][size_t(y + dy)];
+                if (OnBoard(x + dx, y + dy)) n += Walked(kind, x + dx, y + dy);
         return n;
     }
 
+private:
     // Whether the build menu would take a sign on this tile: no sign within the block radius,
     // clear of the base's squares, no effect on it.
     static bool Buildable(const TForm1& game, int x, int y) {
@@ -120,8 +128,7 @@
     bool PlaceSign(const TForm1& game, TLabInput& input) {
         if (ticks_ < kWatchFirst) return false;
         if (!SignsWanted(game)) return false;
-        // The best tile and direction: many creatures of a kind pass it, and it sends them where
-        // their attackers walk.
+        // The best tile and direction, as the derived player values them.
         int64_t best = 0;
         int bestX = 0, bestY = 0, bestDirection = 0;
         for (int x = 0; x < kBoard; ++x)
@@ -130,13 +137,7 @@
                 for (int d = 0; d < 4; ++d) {
                     const int lx = x + kSignPush[d].x, ly = y + kSignPush[d].y;
                     if (!OnBoard(lx, ly)) continue;
-                    int64_t value = 0;
-                    for (int kind = 0; kind < 3; ++kind) {
-                        const int attacker = AttackerOf(game, kind);
-                        if (attacker < 0) continue;
-                        value += int64_t(walked_[size_t(kind)][size_t(x)][size_t(y)]) *
-                                 WalkedAround(attacker, lx, ly);
-                    }
+                    const int64_t value = SignValue(game, x, y, lx, ly);
                     if (value > best) {
                         best = value;
                         bestX = x;
@@ -159,9 +160,7 @@
             // Half-transparent objects are marked for gathering already.
             if (!object->gatherable || object->alpha != 255) continue;
             if (!OnBoard(object->tileX, object->tileY)) continue;
-            // A bot steps diagonally, so the way is as long as the longer side.
-            const int steps =
-                std::max(std::abs(object->tileX - baseX), std::abs(object->tileY - baseY));
+            const int steps = StepsBetween(object->tileX, object->tileY, baseX, baseY);
             if (!nearest || steps < nearestSteps) {
                 nearest = object.get();
                 nearestSteps = steps;
@@ -178,6 +177,49 @@
 
     int ticks_ = 0;
     std::array<std::array<std::array<int, kBoard>, kBoard>, 3> walked_{};
+};
+
+// ---------------------------------------------------------------- builder
+
+// Places signs that send creatures of one kind into the path of the kind that attacks them.
+class TBuilderPlayer : public TSignPlayer {
+protected:
+    // Much when many creatures of a kind pass the tile and are sent where their attackers walk.
+    int64_t SignValue(const TForm1& game, int x, int y, int toX, int toY) const override {
+        int64_t value = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            const int attacker = AttackerOf(game, kind);
+            if (attacker < 0) continue;
+            value += int64_t(Walked(kind, x, y)) * WalkedAround(attacker, toX, toY);
+        }
+        return value;
+    }
+
+private:
+    // The kind that shoots creatures of `kind` at the current hatred level, -1 if none.
+    static int AttackerOf(const TForm1& game, int kind) {
+        if (game.hatred == 1) return (kind + 2) % 3;  // F shoots S, S shoots E, E shoots F
+        if (game.hatred == 2) return (kind + 1) % 3;  // the other way round
+        return -1;
+    }
+};
+
+// ---------------------------------------------------------------- guard
+
+// Places signs that turn creatures of every kind away from the orb, whoever attacks whom.
+class TGuardPlayer : public TSignPlayer {
+protected:
+    // Much when many creatures pass the tile, are sent far from the orb, and were near it.
+    int64_t SignValue(const TForm1& game, int x, int y, int toX, int toY) const override {
+        const int orbX = game.orb->tileX, orbY = game.orb->tileY;
+        const int from = StepsBetween(x, y, orbX, orbY);
+        const int gained = StepsBetween(toX, toY, orbX, orbY) - from;
+        if (gained <= 0) return 0;
+        int64_t passers = 0;
+        for (int kind = 0; kind < 3; ++kind) passers += Walked(kind, x, y);
+        // Two tiles of the board are always less than kBoard steps apart.
+        return passers * gained * (kBoard - from);
+    }
 };
 
 // ---------------------------------------------------------------- random
@@ -232,7 +274,7 @@
 }  // namespace
 
 const std::vector<std::string>& PlayerNames() {
-    static const std::vector<std::string> names = {"idle", "builder", "random"};
+    static const std::vector<std::string> names = {"idle", "builder", "random", "guard"};
     return names;
 }
 
@@ -240,5 +282,6 @@
     if (name == "idle") return std::make_unique<TIdlePlayer>();
     if (name == "builder") return std::make_unique<TBuilderPlayer>();
     if (name == "random") return std::make_unique<TRandomPlayer>(seed);
+    if (name == "guard") return std::make_unique<TGuardPlayer>();
     return nullptr;
 }
